The definition of the stock grid's columns is spread out and held together only by matching text. `stockColumns()` builds tab-separated entries, cuts the field name back out of each one, and compares it with a separate list of cost fields. The quantities of a row are paired with their fields purely by position. A misspelt name can therefore show a cost column on the form without costs. Please have each grid column state in one place which forms show it, and have each row figure named beside its field. Column lists, calculated fields and figures must stay exactly as they are.

I start from what `stockColumns()` does now. It holds a list named `all` of 26 strings, each made of a field name, a width, a title and the letter T with tabs between them. With `withCost` true it returns that list as it stands. With `withCost` false it walks the list, takes the text before the first tab with `section()`, and decides by that text what happens to the entry.

The decision rests on two things that stand apart from the list. One is `costOnly`, which repeats five field names: EPRICE, EAMOUNT, MiZhong, ZongLen and MEPRICE. The other is a comparison with "ChangDuMi", which swaps in a complete replacement entry written inside the loop. To learn whether a column appears on the form without costs, I have to read all three places, and nothing in the entry itself hints that it is treated specially.

The failure this invites is a silent one. If somebody adds a cost column to `all` and forgets `costOnly`, or spells the name there with different capitals, `contains()` returns false and the column goes into the quantity form's grid. The compiler has nothing to object to. These field names mix EQTY, ZaiTuQuanTity and KeYongUnitQty styles, so a slip in capitals is easy to make and hard to notice.

`fillStockColumns()` has the same weakness in another shape. It refills `RowFields` from a braced list of a layout id and eight `rowField()` calls, and the comment above it warns that the list must follow the member order. All eight are `Field *`, so swapping "EQTY" and "UNITQTY" would still compile, and tonnes would then be read as a count. The names passed there are also spelled a second time in the column list, as are the ones in `itemFields()` and the GOODSNAME of `totalLabelField`.

I want each column to be one record holding its field, width, title and the forms that show it. The records go into a `GridColumns` table in the anonymous namespace, with an enum `Shown` that has the values `Always`, `WithCost` and `WithoutCost`. `stockColumns()` then only works out which of the last two values does not apply and skips the records carrying it. No string has to be taken apart, because the text of an entry is assembled once, at the end.

The length column becomes two neighbouring records: ChangDuMi marked `WithCost` and ChangDu marked `WithoutCost`. Each variant leaves one of them out, so the length stays the fourth column either way. This replaces the special branch in the loop, and the alternative title and field name now stand where a reader looks for columns. MiZhong is marked `WithCost` as well, because `itemFields()` declares it for the metre variant alone, and I keep that explanation as a comment on the enum.

For the EAMOUNT entry, the present lines with `withCost` false read "EAMOUNT\t16\t库存金额\tT", cut out "EAMOUNT", find it in `costOnly` and drop the entry. Under the new lines the record has field EAMOUNT, width 16 and `Shown::WithCost`. The value left out is `WithCost`, so the record is skipped. With `withCost` true the value left out is `WithoutCost`, and the record yields the same four-part text as today.

The length works the same way. Today the quantity variant meets "ChangDuMi\t8\t长度(米)\tT" and appends "ChangDu\t8\t长度\tT" in its place. In the table the ChangDuMi record is skipped for that variant and the next one gives "ChangDu\t8\t长度\tT". The table has 27 records, so the cost variant still returns 26 entries, since only ChangDu is left out, and the other returns 21, since six records are marked `WithCost`.

A smaller remedy would be to keep the strings and append a marker to each, or to build two literal lists. A marker inside the string would still need parsing and stripping before the grid could use the entry. Two lists would repeat the 20 columns common to both forms, and their widths and titles could drift apart. A record with an enum avoids both problems, and it needs no change to the signature of `stockColumns()`, which the valued form calls with true and the quantity form with false.

Field names that this code uses in more than one place become `constexpr char` arrays in a `StockField` namespace. I choose plain character arrays over `QString` constants because `rowField()` takes a `const char *` and the base form keeps its lookups in a hash keyed by that pointer. A namespace-scope array has static storage and one fixed address, so it serves that lookup as well as a literal does. Where a `QString` is needed, `QLatin1String` converts it, which is safe because these names are all ASCII. Names that occur only in the table stay as literals there, since a constant used once would add nothing.

For the pointers I switch to designated initializers, so that `.weight` stands beside `StockField::Weight`. I keep the check on the layout id and the order of the lookups, and the arithmetic below it does not depend on how the struct was filled. With 10 tonnes on hand and 2.5 in transit, `freeWeight` still receives 12.5. The designators must still follow declaration order, but a wrong pairing is now plain to read, so the warning about the positional list can go.

I considered having `itemFields()` take its declarations from the same table, since ChangDuMi, MiZhong, ChangDu and FuZhuQTY appear in both. The order differs, though: `itemFields()` puts FuZhuQTY before the length, while the grid shows the length first. Deriving one from the other would reorder the calculated fields or need an extra sort key. Sharing the name constants removes the double spelling and leaves the types, the four decimals and the order of those declarations alone.

One detail needs care when the text is assembled. Chained `arg()` calls would scan text already inserted for further place markers, so I use the single call that takes all three values at once. No title contains a percent sign today, but this form does not depend on that. The width goes through `QString::number()`, which gives plain digits without any locale grouping, as the stored strings have them.

A test should pin both column lists in full, as complete strings in order, because the field names may also be used by saved column layouts. It should check that the list without costs has ChangDu in fourth place and contains none of EPRICE, EAMOUNT, MiZhong, ZongLen, MEPRICE or ChangDuMi. It is also worth checking a row with distinct values in all five fields the figures read, so that a swapped pair of pointers would show up in the theoretical weight or the available stock.

@@ -5,7 +5,8 @@
  * m_queriedStore and inputs() passes that key on with the filters' values, so prepareQuery() has
  * to come first. Once rows are there, fillStockColumns() fills in item data and then the row
  * figures. A form has to make the same choice of length in itemFields(), fillStockColumns() and
- * stockColumns().
+ * stockColumns(). The grid's columns stand in GridColumns, each with the forms that show it, and
+ * a field name used in more than one place is spelled once, in StockField.
  */
 #include "StockLedgerReport.h"
 
@@ -25,6 +26,76 @@
 
 const QString AllStores = QStringLiteral("0000");
 
+// The fields that the grid shares with the row figures, the calculated fields or the footer.
+// They are plain character arrays because rowField() looks a field up by such a name.
+namespace StockField {
+constexpr char GoodsName[] = "GOODSNAME";
+constexpr char UnitQty[] = "UNITQTY";
+constexpr char Weight[] = "EQTY";
+constexpr char TransitQty[] = "ZaiTuUNITQTY";
+constexpr char TransitWeight[] = "ZaiTuQuanTity";
+constexpr char Rate[] = "LSRATE";
+constexpr char TheoreticalWeight[] = "LLZhongLiang";
+constexpr char FreeWeight[] = "KeYongQuanTity";
+constexpr char FreeQty[] = "KeYongUnitQty";
+constexpr char SecondaryQty[] = "FuZhuQTY";
+constexpr char LengthInMetres[] = "ChangDuMi";
+constexpr char LengthText[] = "ChangDu";
+constexpr char WeightPerMetre[] = "MiZhong";
+} // namespace StockField
+
+// The forms that show a column. The form with costs is also the one with the length in metres,
+// so the metre columns, which itemFields() declares for that variant alone, go with the costs.
+enum class Shown { Always, WithCost, WithoutCost };
+
+struct StockColumn
+{
+    const char *field;
+    int width;
+    QString title;
+    Shown shown = Shown::Always;
+
+    // The entry as the grid's column list takes it: field, width, title and "T" between tabs.
+    QString entry() const
+    {
+        return QStringLiteral("%1\t%2\t%3\tT").arg(QLatin1String(field), QString::number(width), title);
+    }
+};
+
+// The grid's columns in their order. The two length columns are neighbours and a form shows one
+// of them, which keeps the length as the fourth column.
+// The totalled columns are wide enough for their footers: a whole stock
+// reaches millions of tonnes and tens of billions in value.
+const StockColumn GridColumns[] = {
+    {"GoodsCode", 12, QStringLiteral("钢材编号")},
+    {StockField::GoodsName, 16, QStringLiteral("钢材名称")},
+    {"SPECNAME", 12, QStringLiteral("规格")},
+    {StockField::LengthInMetres, 8, QStringLiteral("长度(米)"), Shown::WithCost},
+    {StockField::LengthText, 8, QStringLiteral("长度"), Shown::WithoutCost},
+    {"MODELNAME", 10, QStringLiteral("材质")},
+    {"MAKEAREA", 10, QStringLiteral("产地")},
+    {StockField::TransitQty, 10, QStringLiteral("在途数量")},
+    {StockField::FreeQty, 10, QStringLiteral("可用库存数量")},
+    {StockField::UnitQty, 10, QStringLiteral("库存数量")},
+    {"UNIT", 6, QStringLiteral("单位")},
+    {StockField::SecondaryQty, 12, QStringLiteral("辅助数量")},
+    {StockField::TransitWeight, 10, QStringLiteral("在途重量(吨)")},
+    {StockField::FreeWeight, 10, QStringLiteral("可用库存重量(吨)")},
+    {StockField::Weight, 14, QStringLiteral("库存重量(吨)")},
+    {"EPRICE", 10, QStringLiteral("成本价"), Shown::WithCost},
+    {"EAMOUNT", 16, QStringLiteral("库存金额"), Shown::WithCost},
+    {"DSPRICE", 10, QStringLiteral("销售报价(吨)")},
+    {StockField::TheoreticalWeight, 13, QStringLiteral("理论重量")},
+    {"DSPRICETax", 10, QStringLiteral("销售报价(吨)含税")},
+    {StockField::Rate, 8, QStringLiteral("理论系数")},
+    {"MQTYSPRICE", 10, QStringLiteral("销售报价(每数量单位)")},
+    {"USERNAME1", 10, QStringLiteral("自定义列1")},
+    {"USERNAME2", 10, QStringLiteral("自定义列2")},
+    {StockField::WeightPerMetre, 8, QStringLiteral("米重(公斤)"), Shown::WithCost},
+    {"ZongLen", 10, QStringLiteral("总长度(米)"), Shown::WithCost},
+    {"MEPRICE", 10, QStringLiteral("数量成本价"), Shown::WithCost},
+};
+
 // The FIFO form has neither option, so a null pointer counts as not ticked and gives 0.
 int flagOf(const OptionFilter *option)
 {
@@ -38,7 +109,7 @@
 TFormStockLedgerBase::TFormStockLedgerBase(Kind kind, ReportDefinition d, QWidget *parent) : TFormReportBase(parent)
 {
     d.queryCaption = QStringLiteral("汇总");
-    d.totalLabelField = QStringLiteral("GOODSNAME");
+    d.totalLabelField = QLatin1String(StockField::GoodsName);
     d.dataSetDisplayName = QStringLiteral("当前库存表");
     d.templateName = QStringLiteral("FormSTORELEDGER");
     d.exportTitle = QStringLiteral("当前库存余额");
@@ -117,11 +188,12 @@
     // other declares the length as text under another field name, ChangDu.
     const FieldType t = FieldType::String, f = FieldType::Float;
     QList<CalculatedField> fields = ReportColumns::stockItemFields();
-    fields << CalculatedField{QStringLiteral("FuZhuQTY"), t};
+    fields << CalculatedField{QLatin1String(StockField::SecondaryQty), t};
     if (lengthInMetres)
-        fields << CalculatedField{QStringLiteral("ChangDuMi"), f, 4} << CalculatedField{QStringLiteral("MiZhong"), f, 4};
+        fields << CalculatedField{QLatin1String(StockField::LengthInMetres), f, 4}
+               << CalculatedField{QLatin1String(StockField::WeightPerMetre), f, 4};
     else
-        fields << CalculatedField{QStringLiteral("ChangDu"), t};
+        fields << CalculatedField{QLatin1String(StockField::LengthText), t};
     return fields;
 }
 
@@ -141,11 +213,17 @@
         TDmData::FillFuZhuQty(&row);
         RowFields &f = m_fields;
         // The pointers hold for one field layout and are looked up again when the row's layout id
-        // differs. The list is positional and has to follow the member order of RowFields.
+        // differs.
         if (f.layout != row.layoutId())
-            f = {row.layoutId(),         rowField("UNITQTY"),      rowField("EQTY"),
-                 rowField("ZaiTuUNITQTY"), rowField("ZaiTuQuanTity"), rowField("LSRATE"),
-                 rowField("LLZhongLiang"), rowField("KeYongQuanTity"), rowField("KeYongUnitQty")};
+            f = {.layout = row.layoutId(),
+                 .unitQty = rowField(StockField::UnitQty),
+                 .weight = rowField(StockField::Weight),
+                 .transitQty = rowField(StockField::TransitQty),
+                 .transitWeight = rowField(StockField::TransitWeight),
+                 .rate = rowField(StockField::Rate),
+                 .theoretical = rowField(StockField::TheoreticalWeight),
+                 .freeWeight = rowField(StockField::FreeWeight),
+                 .freeQty = rowField(StockField::FreeQty)};
         const Decimal count = f.unitQty->asDecimal();
         // LSRATE is kilograms a unit.
         f.theoretical->setAsDecimal(StockFigures::theoreticalWeight(f.rate->asDecimal(), count));
@@ -160,37 +238,12 @@
 
 QStringList TFormStockLedgerBase::stockColumns(bool withCost)
 {
-    // The totalled columns are wide enough for their footers: a whole stock
-    // reaches millions of tonnes and tens of billions in value.
-    const QStringList all{QStringLiteral("GoodsCode\t12\t钢材编号\tT"),        QStringLiteral("GOODSNAME\t16\t钢材名称\tT"),
-                          QStringLiteral("SPECNAME\t12\t规格\tT"),             QStringLiteral("ChangDuMi\t8\t长度(米)\tT"),
-                          QStringLiteral("MODELNAME\t10\t材质\tT"),            QStringLiteral("MAKEAREA\t10\t产地\tT"),
-                          QStringLiteral("ZaiTuUNITQTY\t10\t在途数量\tT"),     QStringLiteral("KeYongUnitQty\t10\t可用库存数量\tT"),
-                          QStringLiteral("UNITQTY\t10\t库存数量\tT"),          QStringLiteral("UNIT\t6\t单位\tT"),
-                          QStringLiteral("FuZhuQTY\t12\t辅助数量\tT"),         QStringLiteral("ZaiTuQuanTity\t10\t在途重量(吨)\tT"),
-                          QStringLiteral("KeYongQuanTity\t10\t可用库存重量(吨)\tT"), QStringLiteral("EQTY\t14\t库存重量(吨)\tT"),
-                          QStringLiteral("EPRICE\t10\t成本价\tT"),             QStringLiteral("EAMOUNT\t16\t库存金额\tT"),
-                          QStringLiteral("DSPRICE\t10\t销售报价(吨)\tT"),      QStringLiteral("LLZhongLiang\t13\t理论重量\tT"),
-                          QStringLiteral("DSPRICETax\t10\t销售报价(吨)含税\tT"), QStringLiteral("LSRATE\t8\t理论系数\tT"),
-                          QStringLiteral("MQTYSPRICE\t10\t销售报价(每数量单位)\tT"), QStringLiteral("USERNAME1\t10\t自定义列1\tT"),
-                          QStringLiteral("USERNAME2\t10\t自定义列2\tT"),       QStringLiteral("MiZhong\t8\t米重(公斤)\tT"),
-                          QStringLiteral("ZongLen\t10\t总长度(米)\tT"),        QStringLiteral("MEPRICE\t10\t数量成本价\tT")};
-    if (withCost)
-        return all;
-    // The columns dropped when costs are not shown. MiZhong is among them, a field that
-    // itemFields() declares for the metre variant alone.
-    static const QStringList costOnly{QStringLiteral("EPRICE"), QStringLiteral("EAMOUNT"), QStringLiteral("MiZhong"),
-                                      QStringLiteral("ZongLen"), QStringLiteral("MEPRICE")};
+    // The columns of the other kind of form are skipped, the rest keep the table's order.
+    const Shown leftOut = withCost ? Shown::WithoutCost : Shown::WithCost;
     QStringList columns;
-    for (const QString &entry : all) {
-        // The field name is the text before the first tab, so the EPRICE entry gives "EPRICE" and
-        // is left out. ChangDuMi is swapped for ChangDu in its place, which keeps the length as
-        // the fourth column.
-        const QString field = entry.section(QLatin1Char('\t'), 0, 0);
-        if (field == QLatin1String("ChangDuMi"))
-            columns << QStringLiteral("ChangDu\t8\t长度\tT");
-        else if (!costOnly.contains(field))
-            columns << entry;
+    for (const StockColumn &column : GridColumns) {
+        if (column.shown != leftOut)
+            columns << column.entry();
     }
     return columns;
 }
